IsQuickSnapAvailable answers true for a slot as soon as its file exists, even when that file is empty, damaged or holds no setting at all. SwitchToQuickSnap then finds nothing to restore and returns without changing anything and without a message of its own. The page therefore offers a snap that does nothing when it is chosen. A slot should count as available only when its file holds at least one value that can be restored, and the log should say why an existing file is refused. Empty slots and good snaps must behave as they do today.

The two quick-snap methods that look at a slot's file apply different tests. isQuickSnapAvailalbe asks only whether the file exists, and its comment says that the content is first read when switching. switchQuickSnap goes further: it loads the text, passes it to PluginState::read and returns when that gives no result. A file can therefore pass the first test and fail the second, and the page learns of this only because nothing happens.

An empty file shows it. Today isQuickSnapAvailalbe returns true for it, because existsAsFile is satisfied. switchQuickSnap then reads zero bytes, which are not a JSON object, so PluginState::read returns nullopt and the method leaves at its early return. A file that contains just {} goes wrong less visibly. It is a JSON object, so the early return is not taken, but each member of the result is empty and no setting is applied. In both cases the slot is announced as available and switching to it has no effect.

The cause is that "this slot can be restored" is decided in two places by two rules. I want one rule, so I put the reading and the judgement into a local function, readQuickSnapFile, and let both methods use it. It returns the changes when there is something to apply, and nullopt otherwise. Comparing the file size with zero in isQuickSnapAvailalbe would be cheaper, but it would catch only the empty file and would still accept truncated JSON, so the two answers could drift apart again.

For the second half of the rule I test the four optionals in PluginState::Changes: tunerA4, bpm, monoStereoStatus and appModel. One of them is enough, because switching already applies whatever subset is there. A document that carries only a tempo of 120 stays available and still restores that tempo. The test is for presence and not for the value, so a monoStereoStatus of 0 counts as a saved setting. PluginState leaves absent, null and wrongly typed members empty, so a document whose members are all of the wrong type is refused in the same way as {}.

A missing file needs separate care. An unused slot is ordinary, and the page probably asks about several of them, so isQuickSnapAvailalbe keeps its existence test in front and answers false without a new log line. switchQuickSnap also keeps its own existence test and its message for a missing slot. Only a file that exists and cannot be used reaches the new messages, and there are two of them, one for text that is not a JSON object and one for an object without a usable value. Each includes the path.

Switching gives the same result as before for every document. Unreadable text still stops before the engine or the model is touched. An object without values now stops at the same point, where earlier it passed through the conditions without effect. The only difference on that side is the log line. The visible change is the answer of IsQuickSnapAvailable, which becomes false for the empty file and for {}. No command gains or loses a reply, and the file format stays as it is.

The price is that the availability question now reads and parses the file instead of only looking for it. I accept that, because the query is a page command on the message thread and the document is one saved plug-in state, which is probably small. A wrongly typed member may also be logged by PluginState::read when the page merely asks. I prefer that to a cached verdict, which would have to be invalidated at every save.

A test should write files straight into quickSnapFolder and ask for the slot: an empty file, truncated JSON and {} must each give false, and switching to them must leave the engine's tempo alone. A snap made with SetToQuickSnap must still give true and restore its values, and a slot without a file must still give false. One more case should hold a single valid member, so that the rule does not later tighten into requiring all four.

@@ -15,6 +15,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <optional>
+
 namespace
 {
 // The content of a single-quoted script string: nothing in it can end the string or the line.
@@ -44,6 +46,29 @@
             out += c;
         }
     return out;
+}
+
+// The values saved in an existing quick-snap file, or nullopt when it holds none to restore.
+// Switching and the availability answer both use this, so they agree on which files are usable.
+std::optional<PluginState::Changes> readQuickSnapFile(const std::string& path)
+{
+    const std::string saved = ProductHelper::dataWithContentsOfFile(path);
+    auto changes = PluginState::read(saved.data(), saved.size());
+    if (!changes)
+    {
+        CVLogWithSrcLocation(__FILE__, __LINE__, "QuickSnap file is not a JSON object: %s", path.c_str());
+        return std::nullopt;
+    }
+    // One value is enough, since switching applies whatever is present. The test is for presence:
+    // a saved status of 0 counts.
+    const bool holdsValue =
+        changes->tunerA4 || changes->bpm || changes->monoStereoStatus || changes->appModel;
+    if (!holdsValue)
+    {
+        CVLogWithSrcLocation(__FILE__, __LINE__, "QuickSnap file holds no usable value: %s", path.c_str());
+        return std::nullopt;
+    }
+    return changes;
 }
 } // namespace
 
@@ -158,9 +183,9 @@
         CVLogWithSrcLocation(__FILE__, __LINE__, "switchQuickSnap: %d not exist", id);
         return;
     }
-    const std::string saved = ProductHelper::dataWithContentsOfFile(path);
-    const auto changes = PluginState::read(saved.data(), saved.size());
-    // A document that cannot be read stops here, before any setting has been touched.
+    const auto changes = readQuickSnapFile(path);
+    // A document that cannot be read, or that holds nothing to restore, stops here, before any
+    // setting has been touched; the reason is already logged.
     if (!changes)
         return;
     cv::vexa::IAudioProcessorManager& engine = processor->audioEngine();
@@ -193,8 +218,10 @@
         CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "isQuickSnapAvailalbe: QuickSnap folder not exist");
         return false;
     }
-    // Tests only that the file exists; its content is first read when switching.
-    return juce::File(quickSnapPath(id)).existsAsFile();
+    const std::string path = quickSnapPath(id);
+    // A slot without a file is the ordinary empty slot and is not logged. A file that is there must
+    // also hold something to restore, or switching to it would do nothing.
+    return juce::File(path).existsAsFile() && readQuickSnapFile(path).has_value();
 }
 
 KeltoPresetsNativeCommandHandler::CommandList KeltoPresetsNativeCommandHandler::cloudCommands()
